MVOCR_RecognizeBlock gives a single Western text line extra room for ascenders and descenders before binarising it, but it always adds that room above and below. For a block with nLayoutType 1 this is the wrong direction. The tall rectangle grows by a large part of its length and may take in neighbouring text, while strokes past its left and right sides stay cut off. Vertical single lines should get their room on the left and right instead, with their length not extended and still kept inside the image. Horizontal lines and special fields must be read from the same rectangle as today.

RecognizeOneBlock copies the caller's rectangle into rect. When no Chinese language is active and block.nTextType is 1, it passes rect to WidenWesternLine, and the widened rectangle is what BinariseRegion receives. The function takes only the rectangle and the image height, so it cannot know which way the line runs. It measures bottom minus top, calls that the line height, and moves the top and bottom edges outwards.

That is right for a horizontal line and wrong for a block whose nLayoutType is 1, which the public interface defines as vertical. There, bottom minus top is the length of the line, and its height is right minus left. Take a vertical line at left 100, right 130, top 200, bottom 500 on an image 1000 pixels wide and 800 high. Today h is 300, so top becomes 100 and bottom becomes 500 plus 400 / 3, which is 633. The rectangle gains 233 rows of whatever stands above and below the line, and left and right stay at 100 and 130, exactly where ascenders and descenders would be cut.

The layout therefore has to reach WidenWesternLine, together with the image width, because the left and right edges now need a limit too. I prefer one function with a layout parameter to a second function for vertical lines. The proportions, a third of the height for ascenders and a third of the already extended height for descenders, are one rule and should be written once. The clamping works the same for either pair of edges, so it goes into a small helper, GrowSpan, that handles one span and one side length.

A vertical line raises a question that a horizontal one does not: which side holds the ascenders. Text turned clockwise has them on the right, text turned counter-clockwise on the left, and the rectangle must be fixed before binarisation, while the turn is only looked for on the binarised block image, and only if nAutoRotate is 1. I could delay the choice, but that would mean binarising twice. Giving both sides the larger of the two rooms, the descender one, is simpler and cuts neither direction short. The cost is a few extra columns on one side.

With the example above, the new h is 30, the ascender room is 10 and the descender room is 40 / 3, which is 13. Left becomes 87, right becomes 143, and top and bottom stay at 200 and 500. If the same line starts at left 5 and ends at right 35, the left edge works out at -8 and is clamped to 0, while the right edge becomes 48.

The horizontal result must not shift by even one pixel. The present bottom is rect->bottom plus a third of rect->bottom minus the raised top, and that difference equals h plus h / 3. Computing (h + ascenders) / 3 from the original h therefore gives the same integer. A horizontal line from top 200 to bottom 230 gets 190 and 243 under both versions on an image high enough to hold it. The special field path has no layout argument, so it passes the horizontal layout and keeps its rectangle.

There is one side effect of the present code that I want to keep. Because it clamps top and bottom, a single-line block that runs past the upper or lower edge of the image is trimmed rather than passed on as it stands. If the vertical case touched only left and right, a vertical block ending at row 850 of an 800-row image would keep bottom 850, and the binariser would probably refuse it. So the vertical branch also runs the long span through the helper with no growth, which gives 799 as today.

Very small rectangles do behave a little differently. The interface refuses rectangles under 6 pixels a side, and today's vertical growth can lift a very short vertical block over that limit. That no longer happens, while a very narrow vertical line now gains width instead. I accept this, since a line shorter than 6 pixels along its own direction hardly holds text. Only an nLayoutType of exactly 1 takes the new branch, so any other value keeps the present growth.

The later coordinate handling probably needs no change: boxes have to be moved back by rect.left and rect.top, and both are read from the widened rectangle, but I still want to check that the left offset is applied. The turned branch already swaps 0 and 1 when the block is found turned by 90 degrees. Since the file now gives those two values names for the widening, I use the names there too, with the same result. I also note at MVOCR_RecognizeBlock that boxes may lie outside the caller's rectangle.

A test should read a sideways English line with nLayoutType 1, nTextType 1 and a rectangle drawn tightly around the x-height, with other text just beyond both ends, and check that none of that other text appears in the result. A second case should place the line near the left edge, so the clamp is exercised, and check that the boxes still land on the caller's image. A third should read a horizontal line and expect exactly the boxes it gets now.

@@ -36,13 +36,31 @@
   r->bottom += dy;
 }
 
-// A single Western line gets room for its ascenders and descenders.
-void WidenWesternLine(tagRECT* rect, int height) {
-  const int64_t h = rect->bottom - rect->top;
-  const int64_t top = rect->top - h / 3;
-  const int64_t bottom = rect->bottom + (rect->bottom - top) / 3;
-  rect->top = top > 0 ? top : 0;
-  rect->bottom = bottom < height ? bottom : height - 1;
+// The values of nLayoutType: the direction in which the lines of a block run.
+enum { OCR_LAYOUT_HORIZONTAL = 0, OCR_LAYOUT_VERTICAL = 1 };
+
+// Grows the inclusive span first..last by before and after pixels, kept inside a side of size pixels.
+void GrowSpan(int64_t* first, int64_t* last, int64_t before, int64_t after, int size) {
+  const int64_t grownFirst = *first - before;
+  const int64_t grownLast = *last + after;
+  *first = grownFirst > 0 ? grownFirst : 0;
+  *last = grownLast < size ? grownLast : size - 1;
+}
+
+// A single Western line gets room for its ascenders and descenders: above and below a horizontal line,
+// left and right of a vertical one. Which way a vertical line is turned is not known here, so both of
+// its sides get the larger room, that of the descenders; its length is only kept inside the image.
+void WidenWesternLine(tagRECT* rect, int layout, int width, int height) {
+  const bool vertical = layout == OCR_LAYOUT_VERTICAL;
+  const int64_t h = vertical ? rect->right - rect->left : rect->bottom - rect->top;
+  const int64_t ascenders = h / 3;
+  const int64_t descenders = (h + ascenders) / 3;
+  if (vertical) {
+    GrowSpan(&rect->left, &rect->right, descenders, descenders, width);
+    GrowSpan(&rect->top, &rect->bottom, 0, 0, height);
+    return;
+  }
+  GrowSpan(&rect->top, &rect->bottom, ascenders, descenders, height);
 }
 
 void ShiftLines(TOCRTextRgn* region, int dx, int dy) {
@@ -217,7 +235,7 @@
   if (!SideOk(width) || !SideOk(height)) return OCR_ERR_IMAGE;
 
   tagRECT rect = {block.iRect.left, block.iRect.top, block.iRect.right, block.iRect.bottom};
-  if (!ChineseActive(engine) && block.nTextType == 1) WidenWesternLine(&rect, height);
+  if (!ChineseActive(engine) && block.nTextType == 1) WidenWesternLine(&rect, block.nLayoutType, width, height);
   uint8_t* blockImage = nullptr;
   uint16_t bw = 0, bh = 0;
   int rc = BinariseRegion(engine, image, width, height, colour, rect, &blockImage, &bw, &bh);
@@ -247,7 +265,8 @@
       imageWidth = tw;
       imageHeight = th;
       record.iRect = {0, 0, tw - 1, th - 1};
-      record.nLayoutType = turn == OCR_ROTATE_180 ? block.nLayoutType : (block.nLayoutType == 0 ? 1 : 0);
+      const int crossed = block.nLayoutType == OCR_LAYOUT_HORIZONTAL ? OCR_LAYOUT_VERTICAL : OCR_LAYOUT_HORIZONTAL;
+      record.nLayoutType = turn == OCR_ROTATE_180 ? block.nLayoutType : crossed;
       *rotation = turn;
     } else {
       free(turned);
@@ -297,7 +316,8 @@
   OcrBeginProgress(engine, progress);
   if (!SideOk(width) || !SideOk(height)) return OCR_ERR_IMAGE;
   tagRECT rect = {regionRect.left, regionRect.top, regionRect.right, regionRect.bottom};
-  WidenWesternLine(&rect, height);
+  // A field comes without a layout: it is one horizontal line.
+  WidenWesternLine(&rect, OCR_LAYOUT_HORIZONTAL, width, height);
   uint8_t* blockImage = nullptr;
   uint16_t bw = 0, bh = 0;
   int rc = BinariseRegion(engine, image, width, height, colour, rect, &blockImage, &bw, &bh);
@@ -357,6 +377,9 @@
   return rc;
 }
 
+// A single Western line (nTextType 1, no Chinese language set) is read with room across its direction,
+// which nLayoutType tells: above and below a horizontal line, left and right of a vertical one. Its
+// line and character boxes may therefore lie a little outside the caller's rectangle.
 int MVOCR_RecognizeBlock(void* handle, const unsigned char* image, int width, int height, TColorType colour,
                          TOCRLayoutBlockInfo block, int nAutoRotate, TOCRTextRgn** region, int* rotation,
                          TOCRProgressFunc progress) {
